parseSplit accepts a split whose root text contains a full-width digit or letter, or a non-ASCII space such as the ideographic one. A full-width picture number then becomes the root's name, so the explanation can show those digits instead of the root picture. Such a field should be refused like any other broken split, so that a slip of the input method does not reach the explanation.

In parseSplit, a root's text is whatever the inner while loop passes over, and the loop's only test is !isAscii. That is right for characters and root names, but a Chinese input method left in full-width mode also produces non-ASCII digits, letters and spaces. The loop takes these as part of the name, although each of them stands where an ASCII character of the field's syntax belongs, or where nothing belongs at all.

Take "亠y口k９４e !" with full-width digits. For the third root, the loop runs over "９４" and stops at e, so r.text becomes "９４" and the number is never read as a picture. The key is still e, so the roots' letters look sound, and explains accepts an exception for any non-empty full code anyway. Or take "氵i　又c n1" with an ideographic space: the second root's text becomes "　又", its key is still c, and comparing codes probably cannot catch the slip. With the new check, the loop meets ９ in the first field and the ideographic space in the second, and parseSplit returns std::nullopt for both. A full-width letter goes wrong differently: in "氵ｉ又c", one root named "氵ｉ又" swallows what should be two. That field is refused at ｉ.

I could fold the full-width forms to ASCII and carry on, but then the stored field would stay wrong while the parser quietly guessed what was meant. The comment on picture numbers already says that a broken field is refused, and I want the same treatment here. Allowing only QChar::isLetter in root text is not a good alternative either: it would refuse the surrogate halves of a root such as 𧘇, which lies outside the Basic Multilingual Plane, and it would still admit full-width Latin letters. A short list of what cannot belong to a root's text is safer.

The check therefore covers anything isSpace recognises, plus the ranges ０ to ９, Ａ to Ｚ and ａ to ｚ. I deliberately leave full-width punctuation alone, because a root may be shown by a name and I have no evidence that brackets never occur in one. Chinese numerals such as 三 lie outside these ranges, so a root like 三 still parses. The check sits inside the loop, so it sees only non-ASCII characters, and the ordinary space that ends the roots is not affected.

The result type stays the same, and the explainer already tests for a missing split before it calls explains, so it needs no change. I still have to check that no split in the generator's list relies on one of these characters; if one does, it is a typing slip to correct there. Tests should pin down that the three fields above give no split, and that "亠y口k94e !" still gives picture 94 and a root named 𧘇 still parses.

@@ -36,6 +36,19 @@
     return c.unicode() < 0x80;
 }
 
+// Whether the non-ASCII `c` can be no part of a root's text: a space of any width, or a digit or
+// Latin letter in full width, as an input method left in full-width mode types them. Each stands
+// where the field wants the ASCII character, or nothing. Full-width punctuation is let through, as
+// a root's name may hold it.
+bool isStrayInRootText(QChar c) {
+    if (c.isSpace())
+        return true;
+    const bool digit = c >= u'０' && c <= u'９';
+    const bool capital = c >= u'Ａ' && c <= u'Ｚ';
+    const bool small = c >= u'ａ' && c <= u'ｚ';
+    return digit || capital || small;
+}
+
 const QString kPlus = QStringLiteral(" ＋ ");
 
 // A root with no text is shown by its picture number instead.
@@ -100,8 +113,13 @@
     while (i < n && field[i] != QLatin1Char(' ')) {
         SplitRoot r;
         const qsizetype from = i;
-        while (i < n && !isAscii(field[i]))
+        while (i < n && !isAscii(field[i])) {
+            // Taken as text, a full-width "９４" would name the root instead of giving its picture,
+            // and the key after it would still give the right code, so nothing later would notice.
+            if (isStrayInRootText(field[i]))
+                return std::nullopt;
             ++i;
+        }
         r.text = field.mid(from, i - from).toString();
         // A picture number has at most three digits: a longer run is a broken field, refused before
         // it can overflow.
